Several job tests cannot report the faults they exist to catch. When a job never ends, some of them loop or join forever, so the whole suite hangs instead of one test failing. A test that does give up can leave a routine running after the test's local variables are gone. The test that abort wakes a job also passes when abort wakes nothing. A job that misses its time limit, or that an abort does not reach, should fail its own test within bounded time, and that test should detect an abort that does not interrupt a pause.

The fixture already has the right idea in finish_job. It polls job_registered every 5 ms for up to 5 s, so a stuck job fails a check instead of blocking the run. The idea is not carried through, though. Two tests have their own loop on job_registered without any limit, the waiting routines pause until an abort comes however long that takes, and the parallel session test joins its runners even after the wait for them has failed.

The two bare loops are the plainest case. The test that aborts between the end of a job and its completion, and the test that installs a track log on the main loop's thread, cannot use finish_job, because both look at the state before run_one. So they repeat its first half without the limit. If the job never unregisters, neither loop ends and the test runner shows no failure at all. The first half of finish_job should be a step of its own that both tests and finish_job share.

That step also has to deal with the routine that is still running. When finish_job times out today, its ASSERT_FALSE returns from the helper only, and the test then carries on to its end. Routines in this file capture test locals by reference, routine_done in the track log test for example. The framework is a fixture member, so it outlives those locals, and a late routine can write to dead stack memory. Calling shutdown when the limit passes closes that gap, because it aborts and joins every job and is documented as safe to call twice.

I considered building the shared step on wait_for_job_end, which already takes a time limit. That function is itself under test in this suite, and a fault in it would then disturb most of the other tests. Polling job_registered keeps the helper on the simplest observable there is, and it is what finish_job does now.

Shutdown joins, so it is only as bounded as the routines it joins. The waiting routine loops on pause_ms(20) until that returns false, and the routines in the dropped-results test and the shutdown test do the same. If abort stopped reaching the job, joining would hang. These routines therefore need a limit of their own, and it should be longer than the test's limit. With 10 s against 5 s, the job is still registered when the test gives up, so the failure is reported as a stuck job, and the join that follows can last only until the routine gives up by itself.

The shared pause returns whether an abort ended it. The waiting routine then reports through job_aborted only when that really happened, and otherwise returns -1 without the aborted status. The two routines that write late results check the returned value with EXPECT_TRUE on the job thread. For the shutdown test this makes a difference: if shutdown only waited and never aborted, the test would hang today, while with the limit the routine gives up after 10 s and its check fails.

The abort test has a different weakness with the same consequence, a fault that goes unreported. It claims that the abort wakes the routine from its pause, and it checks that the job ends within 2 s. The routine it uses pauses only 20 ms at a time. Suppose abort only set its flag and woke nobody: the current pause would run out after at most 20 ms, the loop would stop, and the elapsed time would be far below 2 s. The bound cannot tell the two behaviours apart.

With one pause of 10 s the same faulty abort gives a clear result. The job stays registered, finish_job gives up after 5 s, and both that failure and the 2 s check show the fault. With a working abort, pause_ms returns false at once, the job ends within a few milliseconds plus polling, and every check holds. I also record that the pause returned false, so the test states directly that the pause was interrupted and did not merely run out.

The abort must arrive while the routine is inside that pause. If it came earlier, pause_ms would return false at once because the job is already aborted, which is correct but does not exercise the wake-up. So the routine raises an atomic flag just before it pauses, and the test waits for the flag and then sleeps 50 ms. That is not a strict guarantee, but being late cannot cause a false failure. On a badly loaded machine the test merely falls back to the weaker check.

The wait for the flag uses EXPECT rather than ASSERT on purpose. An ASSERT would return from the test while the routine still holds references to the two flags. With EXPECT the test continues to abort_job and finish_job, and that path ends the job or shuts it down before the locals go.

The session test has no framework to shut down. Each routine waits until two are running, so if the two jobs ran one after the other, the first would never finish. run_until would return false after 5 s, and the following a->join() would then block forever. The ASSERT_TRUE on both runners has a related problem: if only one started, the test returns at once while that one is still waiting for a partner and using the counters on the stack.

I keep the result of run_until in a variable and, when it is false, abort each runner that exists before joining it. The routine already ends its wait on a false pause_ms, so it needs nothing new. The assertions move after the joins, so no early return can leave a thread behind. When both sessions finish in time, nothing is aborted, and the checks on the result codes and statuses see what they see today.

None of this adds noticeable time to a healthy run: the polls still run every 5 ms, the limits matter only on failure, and the one fixed cost is the 50 ms sleep in the abort test. The existing checks stay in force, including the order of the last two statuses in the abort test, since its new routine still returns through job_aborted.

Faults are what these lines need to be judged against. A useful check by hand is to let the timer's abort set its flag without notifying, which should fail the abort test, and to leave the abort out of shutdown, which should fail the shutdown test after about 10 s. Neither belongs in the suite, because both mean breaking the program on purpose.

@@ -32,13 +32,39 @@
     return out;
 }
 
-// Routine that only waits: pause_ms keeps returning true while its 20 ms pauses run undisturbed,
-// so the loop ends only when an abort makes it return false. It then returns what job_aborted
-// gives for the context, which keeps a job running until a test aborts it.
+// How long a test waits for something the job's thread does. A job that takes longer counts as
+// stuck, and the test fails.
+constexpr auto kJobLimit = 5s;
+// How long a routine waits for its abort. It is longer than kJobLimit, so a job that no abort
+// reaches is still registered when the test gives up on it, and it is finite, so joining that job
+// cannot hang the suite.
+constexpr auto kRoutineLimit = 10s;
+
+// Polls done() every 5 ms for at most kJobLimit; false when it did not hold in that time.
+template <typename Done>
+bool holds_in_time(Done done) {
+    const auto until = std::chrono::steady_clock::now() + kJobLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Pauses 20 ms at a time until an abort makes pause_ms return false, and returns true then.
+// Returns false when no abort came within kRoutineLimit.
+bool paused_until_abort(JobContext& ctx) {
+    const auto until = std::chrono::steady_clock::now() + kRoutineLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!ctx.pause_ms(20)) return true;
+    }
+    return false;
+}
+
+// Routine that only waits, which keeps a job running until a test aborts it. It then returns what
+// job_aborted gives for the context; without an abort it fails silently after kRoutineLimit.
 int wait_for_abort(JobContext& ctx) {
-    while (ctx.pause_ms(20)) {
-    }
-    return job_aborted(ctx);
+    return paused_until_abort(ctx) ? job_aborted(ctx) : -1;
 }
 
 class Jobs : public ::testing::Test {
@@ -55,14 +81,19 @@
         data_.raw_igc.bytes = "AOLD\r\n";
     }
 
+    // Waits until the job is no longer registered, which its own thread sees to before the
+    // completion runs. A job still registered after kJobLimit fails the test. Its routine may
+    // write to locals of the test, so shutdown aborts and joins it before the test can return.
+    void wait_for_job_thread() {
+        if (holds_in_time([&] { return !fw_->job_registered(); })) return;
+        fw_->shutdown();
+        FAIL() << "the job was still registered after the time limit";
+    }
+
     // Waits until the job has ended and its completion ran on this thread.
     void finish_job() {
-        // A job stops being registered on its own thread before its completion runs. This loop
-        // polls every 5 ms for up to 5 s, so a stuck job fails the check instead of hanging the
-        // suite, and run_one must then find the completion already posted.
-        auto until = std::chrono::steady_clock::now() + 5s;
-        while (fw_->job_registered() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-        ASSERT_FALSE(fw_->job_registered());
+        ASSERT_NO_FATAL_FAILURE(wait_for_job_thread());
+        // The job's thread posts the completion right after it has unregistered the job.
         ASSERT_TRUE(loop_.run_one(5000ms));
     }
 
@@ -125,13 +156,25 @@
 }
 
 TEST_F(Jobs, AbortReportsThroughTheJobAndWakesIt) {
-    start_blocking();
+    // The routine makes one pause of kRoutineLimit, far longer than the 2 s allowed below, so the
+    // job ends in time only when the abort interrupts the pause itself.
+    std::atomic<bool> pausing{false};
+    std::atomic<bool> woken{false};
+    reg_.add(AccessType::ReadTrackLog, Routine::Garmin, [&](JobContext& c) {
+        pausing = true;
+        woken = !c.pause_ms(std::chrono::milliseconds(kRoutineLimit).count());
+        return job_aborted(c);
+    });
+    ASSERT_EQ(fw_->start_job(AccessType::ReadTrackLog, ProtocolType::GarminSerial, Completion::TrackLog), 0);
+    // Not an ASSERT: the routine uses the two flags, so the test must go on to end the job.
+    EXPECT_TRUE(holds_in_time([&] { return pausing.load(); }));
+    // The flag rises just before the pause; this gives the routine time to enter it.
+    std::this_thread::sleep_for(50ms);
     auto t0 = std::chrono::steady_clock::now();
-    // abort_job returns 0 at once and wakes the waiting routine from its 20 ms pause. The 2 s
-    // bound at 110 shows the abort does not wait out a timer.
     EXPECT_EQ(fw_->abort_job(), 0);
     finish_job();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_TRUE(woken);
     auto s = ui_.statuses();
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[s.size() - 2], "Aborting transfer");
@@ -164,8 +207,7 @@
 TEST_F(Jobs, ResultsOfAnAbortedTransferAreDropped) {
     // The routine finishes its download successfully just after the user aborted.
     reg_.add(AccessType::ReadTrackLog, Routine::Garmin, [](JobContext& c) {
-        while (c.pause_ms(20)) {
-        }
+        EXPECT_TRUE(paused_until_abort(c));
         c.result.track_log.positions = positions({1, 2, 3, 4, 5});
         c.result.track_log.header.instrument_family = InstrumentFamily::FlytecIq;
         c.result.raw_igc.bytes = "ANEW\r\n";
@@ -193,7 +235,7 @@
         return 0;
     });
     ASSERT_EQ(fw_->start_job(AccessType::ReadTrackLog, ProtocolType::GarminSerial, Completion::TrackLog), 0);
-    while (fw_->job_registered()) std::this_thread::sleep_for(5ms);
+    ASSERT_NO_FATAL_FAILURE(wait_for_job_thread());
     fw_->abort_transfer();
     ASSERT_TRUE(loop_.run_one(5000ms));
     // Dropping the results raises no error box.
@@ -236,7 +278,7 @@
     // Stale bytes in raw_topnav must be released when this track log is installed.
     data_.raw_topnav.bytes = "stale";
     ASSERT_EQ(fw_->start_job(AccessType::ReadTrackLog, ProtocolType::FlytecIq, Completion::TrackLog), 0);
-    while (fw_->job_registered()) std::this_thread::sleep_for(5ms);
+    ASSERT_NO_FATAL_FAILURE(wait_for_job_thread());
     EXPECT_TRUE(routine_done);
     // Nothing reaches the current data before the main loop runs.
     EXPECT_EQ(data_.track_log.positions.size(), 3u);
@@ -484,8 +526,8 @@
 TEST_F(Jobs, ShutdownAbortsAndJoinsBeforeDataAreReleased) {
     std::atomic<bool> ended{false};
     reg_.add(AccessType::ReadTrackLog, Routine::Garmin, [&](JobContext& c) {
-        while (c.pause_ms(20)) {
-        }
+        // A shutdown that only waits, without an abort, fails here after kRoutineLimit.
+        EXPECT_TRUE(paused_until_abort(c));
         c.result.track_log.positions = positions({7, 8});
         ended = true;
         return 0;
@@ -568,13 +610,19 @@
     };
     auto a = make(a_rep, "/dev/ttyUSB0");
     auto b = make(b_rep, "/dev/ttyUSB1");
-    ASSERT_TRUE(a && b);
     // run_until drives the loop until both completions have pushed their contexts, with a 5 s
     // limit.
-    EXPECT_TRUE(loop.run_until([&] { return done.size() == 2; }, 5000ms));
+    const bool both_ended = a && b && loop.run_until([&] { return done.size() == 2; }, 5000ms);
+    // A routine without a running partner waits on until it is aborted. Whatever went wrong, both
+    // threads end here, before a failed check can return and release the locals they use.
+    for (const auto& runner : {a, b}) {
+        if (!runner) continue;
+        if (!both_ended) runner->abort();
+        runner->join();
+    }
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(both_ended);
     EXPECT_EQ(most.load(), 2);
-    a->join();
-    b->join();
     for (auto& ctx : done) EXPECT_EQ(ctx->result.code, 0);
     // Each session's status goes to its own reporter only, with its own port name.
     EXPECT_EQ(a_rep.statuses(), std::vector<std::string>{"Reading /dev/ttyUSB0"});
